The document tests check editing mostly one step at a time, and only partly. A paletted picture is compared by index, so lost colours go unnoticed. The selection is often judged by its right edge alone, and the picture kept for comparison shares its pixels with the document. Mixed sequences of operations, a new change after an undo, and work without a history have no test. Please make the editing tests check pixels, palette and selection through undo, redo and crop, and the palette in a copy, so that a regression there cannot pass silently.

The editing tests take a reference picture with `CVImage::CopyImage` and a null crop, run a command, and compare with `SamePixels`. That looks like a complete check, but it is weaker than it reads, in three separate ways. All three concern the same question: does an editing command leave the document holding the right picture?

The first weakness is the shared block. `CopyImage` without a crop does not duplicate the pixels. It takes another share of the source's block. In `AnUnreadableUndoFileKeepsTheImageAndTheStacks`, `negated` therefore refers to the very block the document holds. If the failed undo leaves that block in place, as it is meant to, `SamePixels(doc->Image(), negated)` compares memory with itself. A failed undo that scribbled into the block before giving up would still pass.

The second weakness is the palette. `PixelAt` returns the palette index for a paletted image, and `SamePixels` compares size, depth and pixels. The undo test uses a 10 by 6 picture with 4 bits per pixel and 16 colours. Suppose undo restored each index but returned entry 1 with a wrong colour. The present check `SamePixels(doc->Image(), original)` accepts that. With a palette comparison the same result fails and reports that palette entry 1 differs.

The third weakness is the selection. The undo test sets `RECT{1, 1, 4, 5}` and afterwards only checks that `right` is 4. A restored rectangle of {0, 0, 4, 6} passes today, although three of its four edges are wrong. Comparing the whole rectangle rejects it and prints both rectangles. The crop test has the same shape: it looks at `right` being 8 and never at the bottom edge, which should be 7.

For the shared block I want a fixture function, `OwnCopy`, that passes `CopyImage` a rectangle covering the entire picture. With a crop, `CopyImage` makes a new block, so the reference no longer depends on what the document does to its own. Allocating an image and copying rows by hand would also work, but it would repeat stride and palette handling that the image record already offers. `CVImage` can be neither copied nor moved, so the function returns a `std::unique_ptr`, which also lets a test keep several pictures in a vector.

Relying on the cropping path for the reference raises one concern, because `OnCrop` probably uses the same routine. If that routine lost the palette, the cropped picture and the reference could agree on a wrong one. The check after undo covers this, since the picture then comes from the undo file, which holds the record with its palette, and it would disagree with the damaged reference.

For the comparisons I prefer small functions returning `::testing::AssertionResult` to extra assertions in each test. `SamePicture` calls `SamePixels` first and keeps its explanation, then compares the palette count and the entries below that count. Entries past the count carry no meaning, so they are left out. Changing `SamePixels` itself is not attractive, because other tests may rightly compare pictures whose palettes differ. `SameRect` exists because `RECT` has no equality operator.

Beyond sharper comparisons, sequences need their own test. An undo followed by a redo of one `Negate` cannot show whether entries come back in the right order or keep their own names. I use `Negate`, `Crop`, `Negate` with a different selection before each step and another after the last. That gives four states, numbered 0 to 3. At state 2 the undo stack's top index is 1, the redo stack's is 0, and the menus read "&Undo Crop" and "&Redo Negate". The test walks down to state 0 and back up to state 3, checking every state on the way in both directions.

Saving in the middle of that sequence makes the modified flag informative. The document is saved at state 1, so it must count as modified at states 0, 2 and 3 and as unmodified at state 1, whichever direction it is reached from. The present test only covers a save before the first step. The document compares state numbers rather than pixels, so this follows from its design.

A new change after an undo is the other sequence worth pinning. The document promises that such a change empties the redo stack. The test saves after two `Negate` steps, undoes one, and then makes a new change, once with `Negate` and once with `OnCrop`. Redo must be unavailable and the undone step's file must be gone. The document must also stay modified, both after the change and after undoing it, because the saved state lay on the discarded line.

The five-level limit deserves a check on content as well as on counts. After six `Negate` steps and five undos, the picture must be the one after the first `Negate`, since the entry holding the untouched picture has been dropped. I then redo only two steps. That leaves three entries on the redo stack, so the existing check that destroying the document deletes its files still runs with both stacks in use, and its comment stays true.

Documents can also work without a history through `SetKeepHistory(false)`, where operations apply in place. Here the reference must not share pixels with the document at all, so the second document takes its picture from an `OwnCopy`. Both documents must reach the same result, that result must differ from the starting picture, and only the one with a history may offer undo. I limit this case to `ApplyCommand`.

Crop is tested at 1 bit only, with two sampled pixels. Running it at 1, 4, 8 and 24 bits with a left edge of 3 matters because column 3 starts inside a byte at 1 and 4 bits, so those rows have to be shifted. Every cropped pixel is compared, then the palette, then undo and redo. The clipboard copy gets a matching palette check: its size already implies a 40-byte header followed by 4 bytes per palette entry, so the table can be compared directly at offset 40. At 24 bits the count should be zero and the comparison is empty.

The alpha case needs one extra round trip. Today it undoes a single time from a 24-bit result to the 32-bit picture. Redo followed by a second undo makes the plane pass through a history entry written by redo, after which the existing row comparison still decides. All of these expectations rest on the documented behaviour of the document and its history, so none should need a change to the program. What remains to be confirmed by running them is mostly the less travelled combination of `Negate` with a selection on a 24-bit picture.

@@ -72,6 +72,14 @@
         doc->TakeImage(image, plugins->FindFormatByExtension("x.trw"));
         return doc;
     }
+    // A copy with a pixel block of its own. CopyImage without a crop only shares the source's
+    // block, so a command that wrote into that block would change the copy as well.
+    std::unique_ptr<CVImage> OwnCopy(const CVImage& image) {
+        const RECT all{0, 0, image.Width(), image.Height()};
+        auto copy = std::make_unique<CVImage>(host.get());
+        CVImage::CopyImage(copy.get(), &image, &all);
+        return copy;
+    }
     void UpdateAllViews(int hint) override { hints.push_back(hint); }
     size_t FilesIn(const std::string& folder) const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
@@ -90,6 +98,41 @@
 // names "Negate".
 int NegateCommand() {
     return PluginManager::kFirstCommandId;
+}
+
+// Whether both images have the same palette entries up to the same count.
+::testing::AssertionResult SamePalette(const CVImage& a, const CVImage& b) {
+    if (a.paletteCount != b.paletteCount) {
+        return ::testing::AssertionFailure()
+               << "palettes of " << a.paletteCount << " and " << b.paletteCount << " entries";
+    }
+    for (int i = 0; i < a.paletteCount; ++i) {
+        if (!(a.palette[i] == b.palette[i])) {
+            return ::testing::AssertionFailure() << "palette entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// SamePixels compares paletted pictures by index alone. Here the colours behind the indexes must
+// agree too.
+::testing::AssertionResult SamePicture(const CVImage& a, const CVImage& b) {
+    std::string why;
+    if (!SamePixels(a, b, &why)) {
+        return ::testing::AssertionFailure() << why;
+    }
+    return SamePalette(a, b);
+}
+
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "{" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "} instead of {" << expected.left << ", " << expected.top << ", "
+           << expected.right << ", " << expected.bottom << "}";
 }
 
 } // namespace
@@ -245,9 +288,12 @@
     host->Memory(); // the undo files go to the host's temporary directory
     auto doc = DocumentWith(8, 8, 24);
     std::vector<std::string> files;
-    // After each Negate, the file name of the entry on top of the undo stack is recorded.
+    std::vector<std::unique_ptr<CVImage>> pictures;
+    // After each Negate, the picture and the file name of the entry on top of the undo stack are
+    // recorded.
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(doc->ApplyCommand(NegateCommand()));
+        pictures.push_back(OwnCopy(doc->Image()));
         files.push_back(doc->History()
                             .At(UndoHistory::UndoStack, doc->History().Top(UndoHistory::UndoStack))
                             .fileName);
@@ -263,6 +309,16 @@
         ++undone;
     }
     EXPECT_EQ(undone, 5);
+    // The entry with the untouched picture was pushed out, so undo ends at the picture after the
+    // first Negate.
+    EXPECT_TRUE(SamePicture(doc->Image(), *pictures[0]));
+    EXPECT_EQ(doc->History().Top(UndoHistory::RedoStack), 4);
+    // Two steps forward again leave three entries on the redo stack for the check below.
+    for (size_t i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(doc->OnRedo());
+        EXPECT_TRUE(SamePicture(doc->Image(), *pictures[i])) << "after redo " << i;
+    }
+    EXPECT_EQ(doc->History().Top(UndoHistory::RedoStack), 2);
     // Destroying the document deletes every undo file, including the ones that moved to the redo
     // stack.
     doc.reset();
@@ -275,35 +331,127 @@
     auto doc = DocumentWith(10, 6, 4, 16);
     const std::string path = dir + "/u.trw";
     ASSERT_TRUE(doc->OnSaveDocument(path));
-    CVImage original(host.get());
-    CVImage::CopyImage(&original, &doc->Image(), nullptr);
-    // The selection in force when Negate runs is recorded with the step: undo brings back right 4,
-    // and redo brings back the later right 2.
+    const auto original = OwnCopy(doc->Image());
+    // The selection in force when Negate runs is recorded with the step: undo brings back that
+    // rectangle, and redo brings back the one set later.
     doc->SetSelection(RECT{1, 1, 4, 5});
     ASSERT_TRUE(doc->ApplyCommand(NegateCommand()));
     EXPECT_TRUE(doc->IsModified());
     doc->SetSelection(RECT{0, 0, 2, 2});
-    CVImage negated(host.get());
-    CVImage::CopyImage(&negated, &doc->Image(), nullptr);
+    const auto negated = OwnCopy(doc->Image());
 
     ASSERT_TRUE(doc->OnUndo());
-    EXPECT_TRUE(SamePixels(doc->Image(), original));
-    EXPECT_EQ(doc->Selection().right, 4);
+    EXPECT_TRUE(SamePicture(doc->Image(), *original));
+    EXPECT_TRUE(SameRect(doc->Selection(), RECT{1, 1, 4, 5}));
     // Undo back to the step taken just after saving clears the modified flag.
     EXPECT_FALSE(doc->IsModified()) << "back at the saved state";
     EXPECT_EQ(doc->RedoMenuText(), "&Redo Negate");
 
     ASSERT_TRUE(doc->OnRedo());
-    EXPECT_TRUE(SamePixels(doc->Image(), negated));
-    EXPECT_EQ(doc->Selection().right, 2);
+    EXPECT_TRUE(SamePicture(doc->Image(), *negated));
+    EXPECT_TRUE(SameRect(doc->Selection(), RECT{0, 0, 2, 2}));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_FALSE(doc->CanRedo());
 }
 
+TEST_F(Document, WalkingTheHistoryRestoresEachStateInOrder) {
+    // Three steps lead through four states. State n is the document after n steps, with
+    // selections[n] set. The rectangles of states 2 and 3 lie inside the cropped 12 × 8 picture.
+    const std::string names[] = {"Negate", "Crop", "Negate"};
+    const RECT selections[] = {{1, 1, 9, 7}, {2, 3, 14, 11}, {0, 1, 5, 6}, {4, 2, 10, 8}};
+    for (int bits : {4, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        auto doc = DocumentWith(16, 12, bits);
+        std::vector<std::unique_ptr<CVImage>> pictures;
+        for (int step = 0; step <= 3; ++step) {
+            doc->SetSelection(selections[step]);
+            pictures.push_back(OwnCopy(doc->Image()));
+            if (step == 1) {
+                ASSERT_TRUE(doc->OnSaveDocument(dir + "/walk.trw")) << doc->LastError();
+            }
+            if (step < 3) {
+                ASSERT_TRUE(names[step] == "Crop" ? doc->OnCrop()
+                                                  : doc->ApplyCommand(NegateCommand()))
+                    << doc->LastError();
+            }
+        }
+        const auto expectState = [&](int at) {
+            SCOPED_TRACE("state " + std::to_string(at));
+            EXPECT_TRUE(SamePicture(doc->Image(), *pictures[static_cast<size_t>(at)]));
+            EXPECT_TRUE(SameRect(doc->Selection(), selections[at]));
+            // Only state 1 was saved.
+            EXPECT_EQ(doc->IsModified(), at != 1);
+            EXPECT_EQ(doc->History().Top(UndoHistory::UndoStack), at - 1);
+            EXPECT_EQ(doc->History().Top(UndoHistory::RedoStack), 2 - at);
+            if (at > 0) {
+                EXPECT_EQ(doc->UndoMenuText(), "&Undo " + names[at - 1]);
+            }
+            if (at < 3) {
+                EXPECT_EQ(doc->RedoMenuText(), "&Redo " + names[at]);
+            }
+        };
+        expectState(3);
+        for (int at = 2; at >= 0; --at) {
+            ASSERT_TRUE(doc->OnUndo()) << doc->LastError();
+            expectState(at);
+        }
+        EXPECT_FALSE(doc->OnUndo()) << "nothing lies before the first state";
+        for (int at = 1; at <= 3; ++at) {
+            ASSERT_TRUE(doc->OnRedo()) << doc->LastError();
+            expectState(at);
+        }
+        EXPECT_FALSE(doc->OnRedo()) << "nothing lies after the last state";
+    }
+}
+
+TEST_F(Document, ANewChangeDropsTheUndoneSteps) {
+    for (bool crop : {false, true}) {
+        SCOPED_TRACE(crop ? "Crop" : "Negate");
+        auto doc = DocumentWith(10, 8, 24);
+        ASSERT_TRUE(doc->ApplyCommand(NegateCommand()));
+        ASSERT_TRUE(doc->ApplyCommand(NegateCommand()));
+        ASSERT_TRUE(doc->OnSaveDocument(dir + "/line.trw")) << doc->LastError();
+        ASSERT_TRUE(doc->OnUndo());
+        const auto before = OwnCopy(doc->Image());
+        ASSERT_TRUE(doc->CanRedo());
+        const std::string undoneFile = doc->History().At(UndoHistory::RedoStack, 0).fileName;
+        EXPECT_TRUE(fs::exists(undoneFile));
+
+        doc->SetSelection(RECT{2, 1, 8, 6});
+        ASSERT_TRUE(crop ? doc->OnCrop() : doc->ApplyCommand(NegateCommand()));
+        EXPECT_FALSE(doc->CanRedo());
+        EXPECT_FALSE(doc->OnRedo());
+        EXPECT_FALSE(fs::exists(undoneFile)) << "the dropped step's file is gone";
+        EXPECT_EQ(doc->History().Top(UndoHistory::UndoStack), 1);
+        // The saved state belonged to the dropped step, so no undo leads back to it.
+        EXPECT_TRUE(doc->IsModified());
+        ASSERT_TRUE(doc->OnUndo());
+        EXPECT_TRUE(SamePicture(doc->Image(), *before));
+        EXPECT_TRUE(doc->IsModified());
+    }
+}
+
+TEST_F(Document, WithoutAHistoryAnOperationCannotBeUndone) {
+    auto kept = DocumentWith(9, 6, 24);
+    const auto original = OwnCopy(kept->Image());
+    // The second document gets pixels of its own, because it may work on them in place.
+    auto bare = NewDocument();
+    bare->TakeImage(*OwnCopy(kept->Image()), plugins->FindFormatByExtension("x.trw"));
+    bare->SetKeepHistory(false);
+    ASSERT_TRUE(kept->ApplyCommand(NegateCommand()));
+    ASSERT_TRUE(bare->ApplyCommand(NegateCommand()));
+    EXPECT_FALSE(SamePixels(bare->Image(), *original));
+    EXPECT_TRUE(SamePicture(bare->Image(), kept->Image())) << "the result is the same either way";
+    EXPECT_TRUE(kept->CanUndo());
+    EXPECT_FALSE(bare->CanUndo());
+    EXPECT_FALSE(bare->OnUndo());
+    EXPECT_FALSE(bare->CanRedo());
+    EXPECT_TRUE(SamePicture(bare->Image(), kept->Image())) << "the refused undo changes nothing";
+}
+
 TEST_F(Document, CropAndSelectAll) {
     auto doc = DocumentWith(12, 10, 1);
-    CVImage original(host.get());
-    CVImage::CopyImage(&original, &doc->Image(), nullptr);
+    const auto original = OwnCopy(doc->Image());
     EXPECT_FALSE(doc->OnCrop()) << "no selection: nothing happens";
     // Left equals right, so the rectangle has zero width.
     doc->SetSelection(RECT{5, 5, 5, 9});
@@ -317,17 +465,44 @@
     ASSERT_TRUE(doc->OnCrop());
     EXPECT_EQ(doc->Image().Width(), 8);
     EXPECT_EQ(doc->Image().Height(), 7);
-    EXPECT_EQ(PixelAt(doc->Image(), 0, 0), PixelAt(original, 3, 1));
-    EXPECT_EQ(PixelAt(doc->Image(), 7, 6), PixelAt(original, 10, 7));
+    EXPECT_EQ(PixelAt(doc->Image(), 0, 0), PixelAt(*original, 3, 1));
+    EXPECT_EQ(PixelAt(doc->Image(), 7, 6), PixelAt(*original, 10, 7));
     EXPECT_EQ(doc->UndoMenuText(), "&Undo Crop");
-    // After the crop, the selection's right edge equals the new width, 8.
-    EXPECT_EQ(doc->Selection().right, 8);
+    // After the crop, the selection covers the whole new picture of 8 × 7 pixels.
+    EXPECT_TRUE(SameRect(doc->Selection(), RECT{0, 0, 8, 7}));
     ASSERT_TRUE(doc->OnUndo());
-    EXPECT_TRUE(SamePixels(doc->Image(), original));
+    EXPECT_TRUE(SamePicture(doc->Image(), *original));
 
     doc->OnSelectAll();
-    EXPECT_EQ(doc->Selection().right, 12);
-    EXPECT_EQ(doc->Selection().bottom, 10);
+    EXPECT_TRUE(doc->HasSelection());
+    EXPECT_TRUE(SameRect(doc->Selection(), RECT{0, 0, 12, 10}));
+}
+
+TEST_F(Document, CropTakesTheSelectedPixelsAndThePaletteAtEachDepth) {
+    // Column 3 starts inside a byte of a 1-bit or 4-bit row, so those rows have to be shifted.
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + "-bit");
+        auto doc = DocumentWith(18, 12, bits);
+        const auto original = OwnCopy(doc->Image());
+        doc->SetSelection(RECT{3, 2, 14, 9});
+        ASSERT_TRUE(doc->OnCrop()) << doc->LastError();
+        EXPECT_EQ(doc->Image().BitCount(), bits);
+        ASSERT_EQ(doc->Image().Width(), 11);
+        ASSERT_EQ(doc->Image().Height(), 7);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 11; ++x) {
+                ASSERT_EQ(PixelAt(doc->Image(), x, y), PixelAt(*original, x + 3, y + 2))
+                    << "at " << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(SamePalette(doc->Image(), *original));
+
+        const auto cropped = OwnCopy(doc->Image());
+        ASSERT_TRUE(doc->OnUndo());
+        EXPECT_TRUE(SamePicture(doc->Image(), *original));
+        ASSERT_TRUE(doc->OnRedo());
+        EXPECT_TRUE(SamePicture(doc->Image(), *cropped));
+    }
 }
 
 TEST_F(Document, CopyBuildsABitExactPackedDib) {
@@ -340,6 +515,11 @@
         ASSERT_NE(dib.block, nullptr);
         const size_t colors = doc->Image().paletteCount;
         EXPECT_EQ(dib.size, 40 + 4 * colors + CVImage::StrideOf(bits, 13) * 7);
+        // The colour table after the header holds the document's palette, entry by entry.
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(dib.block) + 40, doc->Image().palette,
+                              4 * colors),
+                  0)
+            << bits << "-bit colour table";
         CVImage pasted(host.get());
         ASSERT_TRUE(pasted.AttachDib(static_cast<uint8_t*>(dib.block)));
         host->Free(dib.block);
@@ -421,8 +601,8 @@
 TEST_F(Document, AnUnreadableUndoFileKeepsTheImageAndTheStacks) {
     auto doc = DocumentWith(6, 5, 24);
     ASSERT_TRUE(doc->ApplyCommand(NegateCommand()));
-    CVImage negated(host.get());
-    CVImage::CopyImage(&negated, &doc->Image(), nullptr);
+    // With a shared block the comparison below would set the document's pixels against themselves.
+    const auto negated = OwnCopy(doc->Image());
     const auto& entry = doc->History().At(UndoHistory::UndoStack, 0);
     // Cutting the undo file to 100 bytes keeps its start but drops the pixel data.
     fs::resize_file(entry.fileName, 100); // damaged: the pixels are missing
@@ -430,7 +610,7 @@
     // entry it had begun.
     EXPECT_FALSE(doc->OnUndo());
     EXPECT_EQ(doc->LastError(), "Image file read error");
-    EXPECT_TRUE(SamePixels(doc->Image(), negated));
+    EXPECT_TRUE(SamePicture(doc->Image(), *negated));
     EXPECT_TRUE(doc->CanUndo());
     EXPECT_FALSE(doc->CanRedo()) << "the redo entry made for the failed step is gone";
 }
@@ -466,6 +646,13 @@
     // Negate leaves a 24-bit image, yet undo restores every byte of the original 32-bit rows,
     // alpha included.
     EXPECT_EQ(doc->Image().BitCount(), 24);
+    const auto negated = OwnCopy(doc->Image());
+    ASSERT_TRUE(doc->OnUndo());
+    ASSERT_TRUE(doc->Image().HasAlphaPlane());
+    // Redo returns to the 24-bit result. The second undo then reads the plane from the entry that
+    // redo wrote.
+    ASSERT_TRUE(doc->OnRedo());
+    EXPECT_TRUE(SamePicture(doc->Image(), *negated));
     ASSERT_TRUE(doc->OnUndo());
     ASSERT_TRUE(doc->Image().HasAlphaPlane());
     for (int y = 0; y < 3; ++y) {
